The tests for the environment file rewrite should check the backup decision more firmly. A fixed table of cases pins when a backup is kept. It has no case for a command whose quotes must stay, nor for a Ctrl-Z with bytes after it. The seeded random files never ask whether a freshly rewritten file would be backed up again, nor whether the decision matches what the writer would really change. Please cover both, and also generate files in the program's own layout, checking that a rewrite changes just their date and keeps no backup. Otherwise a needless or missing .bak could go unnoticed.

The backup rule has a precise contract in the program's header: `keepsBackup` is true when the new file would differ from the old one in anything but field 1, and also when field 1 is past ten bytes. The table of cases checks this for chosen inputs, such as trailing blanks, an LF line end or a Ctrl-Z at the end. Everything I want to add follows from that contract, so I expect each new check to hold with the program as it stands.

The table leans towards reasons for a backup. It says that quotes the rewrite drops are a reason and that a Ctrl-Z at the end is a reason. Each of these has a near twin that is no reason: quotes around a value that holds a comma, and a Ctrl-Z followed by more bytes. A decision that simply reacted to any quote or any Ctrl-Z would agree with the table on those two lines, so I want the twins beside them.

Take `1995-03-04`, CR LF, `07`, CR LF, `*,"copy a,b"`, CR LF, which is 30 bytes. The bare form would split at the comma, so the writer has to quote the value again, and all 30 bytes come back. The expected decision is false. With `*,echo`, CR LF and a lone Ctrl-Z, the file has 25 bytes and the writer gives back 24, so the expected decision stays true. With `*,x` after that Ctrl-Z, the rest is copied unchanged and the decision becomes false. At present the table holds just the middle one of these three inputs.

The second gap is in `expectSameReading`. It already confirms that rewriting `next` gives `next` again, but it does not ask about the backup. If the program took its own output for a hand-written file, it would leave a .bak after an ordinary run. Since `next` starts with `kDate`, which has ten bytes, and a second rewrite returns it unchanged, nothing in the contract allows a backup there. One `EXPECT_FALSE` on `keepsBackup` with the reading of `next` covers it, and every file that gets as far as the last check of that helper then exercises it.

The third gap is that the decision is not measured against the writer on random content. The property about the head and the streamed rest compares `headKeptAsIs` with `keepsBackup`, so if both were wrong in the same way, it would still pass. I prefer to derive the expected answer from `formatEnvironmentFile`. The helper writes the file again with its own `lastRunText` as the date, and it expects a backup when `needsBackup` says so or when the result differs from `old`.

Using the file's own field 1 matters here. Comparing `old` with the output for `kDate` would report a difference whenever the date has moved on, and the contract explicitly excludes that. Cutting field 1 off both sides is the other way, but the raw field can be quoted or padded with blanks, so its length in the file is not the length of its text. Writing the same text back avoids that arithmetic, and a quoted date then counts as a change, because the quotes do not come back.

There is one input the helper has to leave out. If the reading delivers no field 1, `lastRunText` is empty as an optional, and there is no text to write back. That happens when the data ends before a field begins or when field 1 goes over the limit. The helper returns early in that case instead of inventing an expectation, and the table and the `needsBackup` checks remain the place for such files.

Random files alone probably land mostly on the side that needs a backup, because a single odd separator or blank is enough to change a byte. A generator for files in the program's own layout fills the other side. I could obtain such files by rewriting random ones, but then the writer would be judging its own output. Building them independently in `fileAsWritten` states the layout outright: CR LF after the date, the hour text and each group, commas inside a group, and quotes or a TAB where a command needs them.

I make it a separate method on `FileGenerator`, not a switch inside `file()`. That way the draws behind the existing seeds stay the same, and so do the files they produce. It draws from 0 to 24 groups, so some files run past the twenty groups that a reading takes and others have none. The hour text `7` is included on purpose: it is one byte long, so the reading stops there with an error and the groups after it must be copied as unread rest.

For these files the test can pin exact bytes. The date in the file and `kDate` both have ten bytes, so the expected output is `kDate` followed by `old` from its eleventh byte on, and `keepsBackup` must be false. Each new loop uses a fixed seed and stops at the first failure, and the trace prints the file that caused it. The comment that opens the tests lists the properties being checked, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Old file bytes go through readAll and the rewrite, and the result is compared with what must
  * come out. Tables of cases pin exact bytes and backup decisions. Files built from fixed seeds
  * then check properties that hold whatever the content: the rewritten file reads as the old one
- * did, a second rewrite changes nothing, and the head followed by the streamed rest is the whole
- * file. A failed ASSERT leaves just the helper it stands in, so the loops ask HasFailure and stop
- * at the first bad file.
+ * did, a second rewrite changes nothing and keeps no backup, and the head followed by the streamed
+ * rest is the whole file. The backup decision is held against what the writer would change, and
+ * files laid out as the program writes them lose only their date. A failed ASSERT leaves just the
+ * helper it stands in, so the loops ask HasFailure and stop at the first bad file.
  */
 #include "envfile/rewrite_format.h"
 
@@ -131,6 +132,8 @@
       {"1995-03-04\r\n07\r\n*,\"echo\"\r\n", true, "quotes the rewrite drops"},
       {"1995-03-04\r\n07\r\n*,echo\n", true, "an LF line end"},
       {"1995-03-04\r\n07\r\n*,echo\r\n\x1A", true, "a Ctrl-Z at the end"},
+      {"1995-03-04\r\n07\r\n*,echo\r\n\x1A*,x", false, "a Ctrl-Z with bytes after it"},
+      {"1995-03-04\r\n07\r\n*,\"copy a,b\"\r\n", false, "quotes the rewrite writes again"},
       {"1995-03-04 by hand\r\n07\r\n", true, "field 1 past ten bytes"},
       {"1995-03-04", true, "no line end after field 1"},
   };
@@ -180,6 +183,24 @@
     return out;
   }
 
+  // A file laid out as the program writes it: CR LF after the date, the hour text and each group,
+  // commas inside a group, and quotes or a TAB only where the bare value would read differently.
+  Bytes fileAsWritten() {
+    // After the one-byte hour text the groups are unread rest.
+    Bytes out = "1995-03-04\r\n" + pick({"07", "7", "\" 7\"", "07:30"}) + "\r\n";
+    // Up to four groups lie past the twenty a reading takes.
+    const int groups = roll(25);
+    for (int g = 0; g < groups; ++g) {
+      const int selectors = roll(4);
+      for (int s = 0; s < selectors; ++s) out += pick({"05", "20", "a", "\x8C\x8E"}) + ",";
+      out += "*," +
+             pick({"", "A:\\DOS\\X.EXE", "echo \x8C\x8E", "\"copy a,b\"", "\" x \"", "\"a\r\nb\"",
+                   "\t\"quoted\" name"}) +
+             "\r\n";
+    }
+    return out;
+  }
+
  private:
   // Gives 0 to n - 1; n must be above 0.
   int roll(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -236,6 +257,8 @@
   }
   // Rewriting again changes nothing more.
   EXPECT_EQ(rewritten(next), next);
+  // So a file the program wrote is never a reason for a backup, whatever it was made from.
+  EXPECT_FALSE(keepsBackup(after.record, after.hourText, after.entries, next));
 }
 
 TEST(RewriteFormat, RewrittenFilesReadTheSame) {
@@ -256,6 +279,41 @@
     // fields 1 and 2.
     expectSameReading("d\r\n07\r\n" + bytes);
     expectSameReading(bytes);
+    if (HasFailure()) return;
+  }
+}
+
+// The backup decision held against the writer: the old file is kept when its
+// field 1 is too long, or when writing it again with that same field 1 would
+// not give back the same bytes.
+void expectBackupMatchesRewrite(const Bytes& old) {
+  const auto reading = readAll(old);
+  if (!reading.record.lastRunText) return;  // no field 1 to write back
+  const Bytes again = formatEnvironmentFile(
+      *reading.record.lastRunText, reading.record, reading.hourText, reading.entries,
+      std::string_view(old).substr(memorySize(reading.record.restOffset)));
+  SCOPED_TRACE(testing::PrintToString(old));
+  EXPECT_EQ(keepsBackup(reading.record, reading.hourText, reading.entries, old),
+            needsBackup(reading.record) || again != old);
+}
+
+TEST(RewriteFormat, KeepsABackupExactlyWhenTheWriterWouldChangeTheFile) {
+  FileGenerator generator(19950307);
+  for (int round = 0; round < 3000; ++round) {
+    expectBackupMatchesRewrite(generator.file());
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RewriteFormat, FilesAsTheProgramWritesThemLoseOnlyTheirDate) {
+  FileGenerator generator(19950308);
+  for (int round = 0; round < 3000; ++round) {
+    const Bytes old = generator.fileAsWritten();
+    const auto reading = readAll(old);
+    SCOPED_TRACE(testing::PrintToString(old));
+    // The old date is as long as kDate, so everything after it keeps its place.
+    EXPECT_EQ(rewritten(old), Bytes(kDate) + old.substr(kDate.size()));
+    EXPECT_FALSE(keepsBackup(reading.record, reading.hourText, reading.entries, old));
     if (HasFailure()) return;
   }
 }
